The text input of an area can be built from the text panel's values or from its record alone, and the two are meant to agree: a generated area should get the same input as one shown in a freshly opened window. Today each builder fills in the input with its own assignments, so a rule changed in one can silently be missed in the other. Rework this so that the record route goes through the same reading of panel values as the editor. Keep the public functions and the input each of them returns, including the border thickness of bordered couplet areas.

textInputFromPanel and textInputFromRecord both produce a TextAreaInput, and the program relies on them agreeing. The editor window uses the first and the generation uses the second. If they drift apart, an area generated without a window is laid out or stored differently from the one the operator sees. Nothing in the present structure prevents that.

The record builder currently writes the input directly. It resolves the colour, computes a size index and a size text, and then assigns text, style, colorCode, sizeIndex, couplet and the three button flags one after another. The panel builder assigns couplet, boldDown, italicDown and underlineDown from the panel as well, and it probably mirrors the remaining assignments too. The only assignments the two share are those in takeRecord, which copies the geometry and the layout settings.

So the agreement is kept by hand. Suppose someone adds a field to TextAreaInput that depends on a panel control. The panel builder gets the assignment because the editor needs it. The record builder still compiles without it and leaves the field at its default. The error then appears only in generated output, far from the place where it was made.

The contract already suggests the remedy: the record builder should give what filling the panel of a fresh window and reading it back gives. I can write exactly that. A TextPanelValues is filled from the record, and textInputFromPanel reads it. The record side then decides only what the controls show, and the meaning of those controls is decided in one function.

The alternative that the code itself suggests is to extend takeRecord, or to add more helpers of that kind for style and colour. That would reduce the repeated lines, but both builders would still have to call every helper with matching arguments, so an omission would remain possible. Going through TextPanelValues removes the second list of input assignments altogether, which is why I prefer it.

I split the filling by control: fillColourItem, fillSizeList, fillFontList and fillMemo, called in turn by freshPanelValues. The existing comments about the display rule, the size fallback and the font search explain panel behaviour, so they belong beside the code that sets those controls. These functions stay in an unnamed namespace, because no caller outside needs a half-filled panel.

The font list needs some care. A real window may show the recorded name as a list item, whereas freshPanelValues reports fontIndex as -1 with an empty fontText. This is the same choice the present code makes when it calls drawingFontName with -1 and an empty string. The existing comment explains why the list's content does not matter, and I add that the list is therefore given as showing no item.

For a plain example, take a record with AreaBold 2, AreaItalic 0 and AreaFontSize 99. Today style.bold and boldDown are true, because the test is at least 1, and style.italic is false. The size list has 31 items, so index 99 falls back to 1 and sizeIndex is 1. Under the new lines panel.boldDown and panel.memoBold are true, panel.sizeIndex is 1 and panel.sizeText is that item's text. Reading the panel gives the same input.

The one thing panel values cannot express is the extra rendering that a couplet area causes while the panel is filled. That rendering takes the border thickness from the border's name. I keep this step in textInputFromRecord, after the shared reading. Moving it into textInputFromPanel would be wrong, because an open window passes through there on every rendering and its border must stay the recorded one.

As an example, a couplet area has AreaBorderHeight 4 and the border name "Y8-01". Today takeRecord sets in.border to 4, and the couplet step replaces it with 8, the thickness of the "Y8" family. Under the new lines textInputFromPanel sets in.border to 4 and the same step makes it 8. With AreaBorderHeight 0 the condition in.border > 0 fails, so the border stays 0 in both versions. The panel route gives 4 for the first record before and after.

Once the record route goes through textInputFromPanel, takeRecord has a single caller. Its purpose was to be shared by two builders, so I fold its assignments into that function under the same comment. The singleLine test still requires a known area kind whose lines are Single, and an unknown type word still gives false. The panel function then states every input field in one body.

The memo's colour is the remaining piece of window state. A colour code that sets no colour and cycles none draws in the memo's colour, and the record builder uses kFreshMemoColour there. fillMemo assigns that constant to memoFontColour explicitly, although it is also the default, because the assumption of a fresh window should be readable where the panel is filled. The comment above drawingColour speaks of two builders agreeing, so I reword it to name the two situations instead.

The cost is small. The round-tripped text is first placed in the panel values and probably copied once more into the input, since the panel is passed by const reference. Measuring and drawing the text should far outweigh one string copy per area. A second overload taking the panel by rvalue would avoid the copy, but it would bring back a second reader, so I leave it out.

Tests should compare whole TextAreaInput values, which have a defaulted equality. One case should fill a TextPanelValues by hand for a record without couplet and expect both builders to give equal inputs. Others should pin the couplet border with heights 4 and 0, a size index outside the list, an empty font name and a colour code that sets no colour. All of these hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -36,9 +36,10 @@
 
 // The drawing colour. A colour per character never draws in the memo's
 // colour (every character takes its colour from the cycle, couplets too), so
-// it is given the fresh window's colour whatever the memo holds: the two
-// builders then agree for it. A code that sets no colour and cycles none
-// draws in the memo's colour.
+// it is given the fresh window's colour whatever the memo holds: a window
+// that has drawn other areas before and the record alone then give the same
+// input for it. A code that sets no colour and cycles none draws in the
+// memo's colour.
 qm::TColor drawingColour(const TextColour& colour, qm::TColor memoColour)
 {
     if (colour.setsColour)
@@ -48,20 +49,6 @@
     return memoColour;
 }
 
-// The geometry and settings the layout takes from the record.
-void takeRecord(TextAreaInput& in, const TjiemuProp& j, int a, RenderChain chain, int textOffsetY)
-{
-    in.areaWidth = j.AreaWidth[a];
-    in.areaHeight = j.AreaHeight[a];
-    in.border = j.AreaBorderHeight[a];
-    const qm::AreaKindRow* row = qm::areaKindRowOf(j.AreaType[a]);
-    in.singleLine = row && row->lines == qm::TextLines::Single;
-    in.effect = j.AreaEffect[a];
-    in.align = j.AreaAlign[a];
-    in.chain = chain;
-    in.textOffsetY = textOffsetY;
-}
-
 } // namespace
 
 std::string drawingFontName(int listIndex, const std::string& listText, const std::string& recorded)
@@ -73,6 +60,9 @@
     return SDefaultFont.empty() ? G("宋体") : SDefaultFont;
 }
 
+// The one reading of the panel's values: the editor passes what its controls
+// show, textInputFromRecord what they would show in a freshly opened window.
+// What a control means for the renderer is decided here and nowhere else.
 TextAreaInput textInputFromPanel(const TextPanelValues& panel, const TjiemuProp& j, int a, RenderChain chain,
                                  int textOffsetY)
 {
@@ -92,51 +82,99 @@
     in.boldDown = panel.boldDown;
     in.italicDown = panel.italicDown;
     in.underlineDown = panel.underlineDown;
-    takeRecord(in, j, a, chain, textOffsetY);
+
+    // The geometry and settings the layout takes from the record.
+    in.areaWidth = j.AreaWidth[a];
+    in.areaHeight = j.AreaHeight[a];
+    in.border = j.AreaBorderHeight[a];
+    const qm::AreaKindRow* row = qm::areaKindRowOf(j.AreaType[a]);
+    in.singleLine = row && row->lines == qm::TextLines::Single;
+    in.effect = j.AreaEffect[a];
+    in.align = j.AreaAlign[a];
+    in.chain = chain;
+    in.textOffsetY = textOffsetY;
     return in;
 }
 
-TextAreaInput textInputFromRecord(const TjiemuProp& j, int a, RenderChain chain, int textOffsetY)
-{
-    TextAreaInput in;
+namespace {
+
+// The text panel's values as filling the panel of a freshly opened window
+// from area a of j leaves them, without the window. Each function sets the
+// values of the controls it names and leaves the others alone.
+
+// The colour submenu item.
+void fillColourItem(TextPanelValues& panel, const TjiemuProp& j, int a)
+{
     // The colour item shows the code (canvas_rules' display rule); its tag is
     // the palette index of an advanced colour, else 0.
     const qm::canvas::ColorDisplay shown = qm::canvas::colorDisplay(j.AreaColor[a], true);
-    const TextColour colour = resolveTextColour(shown.imageIndex, shown.advanced ? shown.tag : 0);
-
+    panel.colourImageIndex = shown.imageIndex;
+    panel.colourTag = shown.advanced ? shown.tag : 0;
+}
+
+// The size list: the item shown and its text.
+void fillSizeList(TextPanelValues& panel, const TjiemuProp& j, int a)
+{
     // The size list holds WB_CB_ZTDX_items() (the window fills it from that
     // list); a recorded index outside it falls back to item 1.
     const std::vector<std::string>& sizes = WB_CB_ZTDX_items();
-    const int sizeIndex = qm::canvas::listIndexOr(j.AreaFontSize[a], static_cast<int>(sizes.size()), 1);
-    const std::string sizeText = sizeIndex >= 0 ? sizes[static_cast<std::size_t>(sizeIndex)] : std::string();
-
+    panel.sizeIndex = qm::canvas::listIndexOr(j.AreaFontSize[a], static_cast<int>(sizes.size()), 1);
+    panel.sizeText = panel.sizeIndex >= 0 ? sizes[static_cast<std::size_t>(panel.sizeIndex)] : std::string();
+}
+
+// The font list.
+void fillFontList(TextPanelValues& panel)
+{
     // The font list is searched for the recorded name exactly. When it holds
     // the name, its text is the name again: the list compares decoded texts
     // and every valid GBK text decodes and encodes back to itself, while a
     // name with an invalid byte decodes with U+FFFD, which no font's name
     // holds. When it does not, the recorded name is drawn anyway. Either way
     // the list's content does not matter; only an empty name (never in the
-    // list) falls back to the default font.
-    in.text = qm::memo::roundTrip(j.AreaText[a]);
-    in.style.fontName = drawingFontName(-1, std::string(), j.AreaFontName[a]);
-    in.style.points = pointsForSizeItem(sizeText);
-    in.style.bold = j.AreaBold[a] >= 1;
-    in.style.italic = j.AreaItalic[a] >= 1;
-    in.style.underline = j.AreaUnderline[a] >= 1;
-    in.style.colour = drawingColour(colour, kFreshMemoColour);
-    in.style.cycle = colour.cycle;
-    in.colorCode = colour.code;
-    in.sizeIndex = sizeIndex;
-    in.couplet = j.AreaKeepSize[a] >= 1;
-    in.boldDown = in.style.bold;
-    in.italicDown = in.style.italic;
-    in.underlineDown = in.style.underline;
-    takeRecord(in, j, a, chain, textOffsetY);
+    // list) falls back to the default font. So the list is given as showing
+    // no item, and the reading takes the recorded name.
+    panel.fontIndex = -1;
+    panel.fontText.clear();
+}
+
+// The style buttons, the memo with its font, and the couplet box.
+void fillMemo(TextPanelValues& panel, const TjiemuProp& j, int a)
+{
+    panel.boldDown = j.AreaBold[a] >= 1;
+    panel.italicDown = j.AreaItalic[a] >= 1;
+    panel.underlineDown = j.AreaUnderline[a] >= 1;
+    // The memo's font takes the buttons' style; its colour is the one no
+    // earlier area has changed.
+    panel.memoBold = panel.boldDown;
+    panel.memoItalic = panel.italicDown;
+    panel.memoUnderline = panel.underlineDown;
+    panel.memoFontColour = kFreshMemoColour;
+    panel.memoText = qm::memo::roundTrip(j.AreaText[a]);
+    panel.couplet = j.AreaKeepSize[a] >= 1;
+}
+
+TextPanelValues freshPanelValues(const TjiemuProp& j, int a)
+{
+    TextPanelValues panel;
+    fillColourItem(panel, j, a);
+    fillSizeList(panel, j, a);
+    fillFontList(panel);
+    fillMemo(panel, j, a);
+    return panel;
+}
+
+} // namespace
+
+TextAreaInput textInputFromRecord(const TjiemuProp& j, int a, RenderChain chain, int textOffsetY)
+{
+    TextAreaInput in = textInputFromPanel(freshPanelValues(j, a), j, a, chain, textOffsetY);
     // Filling the panel renders the area once more when it changes the
     // couplet box: that rendering runs the area border routine, which sets
     // the border thickness from the border's name before the rendering that
     // counts. Whether the box changes depends on the area drawn before; in a
     // freshly opened window the box is clear, so a couplet area changes it.
+    // The panel's values do not show that rendering, so its effect on the
+    // border is applied here, after they are read.
     if (in.couplet && in.border > 0)
         in.border = qm::border::patternKind(j.AreaBorderName[a]).thickness;
     return in;
